A "wait" in a script can only last a fixed number of ticks, so a pause in a scene has the same length on each play. Script authors should also be able to write a range such as "20..40" as the operand and get a random length from it, both ends included. Plain numbers must keep working as they do, and a malformed, negative or backwards range should raise a ScriptError.

`wait` reads its operand with `toInt(line(f1, 1))` and hands the result straight to `setWaitTicks`. `toInt` takes a whole number and raises `ScriptError` for anything else, so the script can name exactly one length. An author who wants an irregular pause has no way to ask for it in the operand. An operand like "20..40" is not a whole number, so today it ends in a `ScriptError`, which means that giving it a meaning takes nothing away from a script that works now.

I put the reading of the operand into a small helper in front of `wait` and leave `toInt` alone. `toInt` is shared by other code that expects one definite number, a room number for instance, and a random value there makes no sense. The number comes from `f1.game.random`, the generator that the `Game` object owns, and not from a generator of my own, because a fixed seed has to keep headless runs repeatable. The separator is two dots and not a hyphen, since a hyphen could be confused with a minus sign.

With the operand "30", the present line yields 30, and the new helper finds no ".." and returns `toInt("30")`, which is again 30. It does not touch the generator on that path, so scripts with plain numbers leave the random sequence as it is. With "20..40", the present line raises `ScriptError`. The helper reads 20 and 40, calls `next(21)`, which gives 0 to 20, and returns a length from 20 to 40. The log line then shows the number that was picked, because `ticks` is already settled when it is written.

A range needs a few checks of its own. "20.." passes an empty text to `toInt`, and "5..10..20" passes "10..20", so both still raise `ScriptError`. "40..20" consists of two valid numbers, but `next` returns 0 for a count below 1, so without a check the wait would silently last 40 ticks. I therefore refuse it with an error that names the operand. A range that starts below 0 is refused too, because the store uses -1 to mark a wait that has ended. The largest `int` cannot be the upper end, since the count for a range from 0 would overflow. A plain negative number still goes through `toInt` unchanged, because I do not want to alter what existing scripts get. All these errors come before `deleteLines`, so a refused operand leaves the queue as it was, just as a bad number does now.

A test should pin down that "30" gives 30 and does not advance the generator, that "7..7" gives 7, and that repeated draws from "20..22" stay within 20 to 22 and reach both ends. It should also check that the same seed gives the same lengths, and that "40..20", "-5..5" and "20.." raise `ScriptError`. Whether spaces around the dots are accepted depends on how `toInt` treats them, which still has to be checked before anyone documents that form.

@@ -1,5 +1,8 @@
 // The general commands of the queue language: waits, pictures, room changes,
 // scripts, the inventory, dialogue mode and the small control commands.
+#include <limits>
+#include <string>
+
 #include "core/Game.h"
 #include "core/RoomNumbers.h"
 #include "core/TForm1.h"
@@ -12,9 +15,29 @@
 
 namespace game::script {
 
+namespace {
+// The ticks a "wait" lasts, from its operand: a whole number as it stands, or
+// a range such as "20..40", from which the game's generator picks a number,
+// both ends included. A range that starts below 0 or runs backwards raises
+// ScriptError, as an operand that is not a number does.
+int waitLength(TForm1& f1, const std::string& operand) {
+  const std::string separator = "..";
+  const auto at = operand.find(separator);
+  // A plain number leaves the generator alone.
+  if (at == std::string::npos) return toInt(operand);
+  const int low = toInt(operand.substr(0, at));
+  const int high = toInt(operand.substr(at + separator.size()));
+  // The count of numbers in the range has to fit an int, so the largest int
+  // cannot be its end.
+  if (low < 0 || high < low || high == std::numeric_limits<int>::max())
+    throw ScriptError("not a range of ticks: " + operand);
+  return low + f1.game.random.next(high - low + 1);
+}
+}  // namespace
+
 Ending wait(TForm1& f1) {
   TForm2& f2 = store(f1);
-  const int ticks = toInt(line(f1, 1));
+  const int ticks = waitLength(f1, line(f1, 1));
   f2.setWaitTicks(ticks);
   f1.log("wait " + std::to_string(ticks));
   deleteLines(f1, 2);
